The build should prove that our SHA-256 arithmetic is right. Today a mistyped constant or a wrong rotation in the compression step compiles without complaint, and a backup still agrees with itself, because the same code writes the digest and later checks it. The mistake shows up only when someone compares the manifest with sha256sum. Please make compilation fail when the starting state and the compression step do not give the published SHA-256 digests for a one-block and a two-block example message. Digests, the class interface and run-time behaviour must stay as they are.

The arithmetic of this hash sits in TSha256::Compress, a member function that reads a 64-byte block and modifies State in place. The starting values of State are eight literals in the constructor's initialiser list. Nothing here is constexpr apart from the helpers above the constructor and the Digits table in Sha256Hex, so the compiler never has a reason to run the rounds. It accepts any 32-bit literal in any position.

That matters because of how the digest is used. Backup.cpp stores Sha256Hex of a buffer in region.Sha256 and later compares Sha256Hex of the bytes it has read with that same field. A wrong constant would change both sides in the same way, so the comparison would still succeed. The manifest's digest is also meant to be checked with sha256sum, without our program, and that is where such a mistake would finally surface, probably long after the backup was written.

The need is therefore a comparison with values that do not come from our own code. The SHA-256 standard publishes worked examples, and two of them suit this purpose. "abc" fits one block with its padding, and the 56-byte message that starts with "abcdbcde" needs two. Running both through the compression step while the file compiles turns a wrong digit into a build error.

To do that, the rounds have to be callable in a constant expression. I move them into a free constexpr function, CompressBlock, in the unnamed namespace. It takes the state by value and returns the updated state. The eight starting literals become the constant InitialState. The constructor copies InitialState, and TSha256::Compress shrinks to assigning the result of CompressBlock back to State. The class therefore runs exactly the code that the build has checked. A second copy of the rounds kept only for checking would prove nothing about the copy that hashes backups.

Making TSha256 itself constexpr would be the more direct route, but its member functions are declared in the header, and the header would have to change along with every definition. A unit test with known digests is another option, and a useful one, but it reports a mistake only when somebody runs it. A static_assert costs nothing at run time and cannot be skipped. The price is a little compile-time evaluation, which for three blocks of 64 rounds should be negligible.

The body of the function needs almost no change to become constexpr. The message schedule is already a value-initialised std::array, the shifts act on unsigned words, and a structured binding is allowed in a constexpr function. The comment about the rounds working on a copy stays true, except that it now speaks of the local state instead of the member. Passing the state by value adds a copy of eight words per block, which is small next to the rounds and probably vanishes when the compiler inlines the call.

The check needs complete blocks, so a small helper, ShortDigest, lays a short message out with its padding. For "abc" it writes the bytes 0x61, 0x62, 0x63 and 0x80, leaves zeros up to the end of the block, and stores the bit length 24 as 0x18 in byte 63. The present lines turn that block into a state starting with 0xba7816bf, but nothing in the build looks at it. With the change the whole eight-word result is compared with the published one, ending in 0xf20015ad.

The 56-byte message is worth having because it is the shortest length whose padding spills into a second block. The helper writes 0x80 at byte 56 and chooses 128 bytes, because 56 is not less than 56. The length is 448 bits, which is 0x01C0, so bytes 126 and 127 become 0x01 and 0xC0. The second call to CompressBlock starts from the result of the first, so this example also covers adding the working variables back into a state other than InitialState. If the first starting word were typed as 0x6a09e668, today's constructor would compile and every digest would be silently wrong, whereas both assertions would then reject it.

Two limits of the helper deserve a comment. Two length bytes are enough only because a message that fits two blocks has at most 119 bytes, or 952 bits. A message too long for the array would index past its end, which is an error in a constant expression, so misuse also stops the build. Since only the assertions call the helper, some compilers may warn that it is never emitted, so I mark it [[maybe_unused]].

The assertions cover the compression and the starting state. They do not run Add or Finish, because those remain ordinary member functions. A run-time test should therefore still pin Sha256Hex for the same two messages, and compare a buffer hashed in one call with the same buffer added in uneven pieces. Those tests should pass both before and after this change, since callers get the same digests.

@@ -2,11 +2,13 @@
  * Streaming SHA-256. Add gathers input into 64-byte blocks and folds each full block into the
  * eight-word State through Compress, while counting the total length. Finish pads through Add
  * itself and then reads State out big-endian, so no bytes may be added after it. Sha256Hex is the
- * one-shot form that spells the digest in hex.
+ * one-shot form that spells the digest in hex. The arithmetic itself is in CompressBlock, which is
+ * constexpr so that the build can check it against published digests.
  */
 #include "core/base/Sha256.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lindprog {
 
@@ -27,14 +29,11 @@
     return (value >> bits) | (value << (32 - bits));
 }
 
-} // namespace
+constexpr std::array<std::uint32_t, 8> InitialState{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-TSha256::TSha256()
-    : State{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19}
-{
-}
-
-void TSha256::Compress(const std::uint8_t* block)
+// The state after folding one 64-byte block into the given one.
+constexpr std::array<std::uint32_t, 8> CompressBlock(std::array<std::uint32_t, 8> state, const std::uint8_t* block)
 {
     // The message schedule takes the block's sixteen big-endian words and extends them to 64 from
     // earlier words.
@@ -47,8 +46,8 @@
         const std::uint32_t s1 = Rotate(words[k - 2], 17) ^ Rotate(words[k - 2], 19) ^ (words[k - 2] >> 10);
         words[k] = words[k - 16] + s0 + words[k - 7] + s1;
     }
-    // The rounds work on a copy, so State changes only when the results are added back at the end.
-    auto [a, b, c, d, e, f, g, h] = State;
+    // The rounds work on a copy, so state changes only when the results are added back at the end.
+    auto [a, b, c, d, e, f, g, h] = state;
     for (std::size_t k = 0; k < 64; ++k) {
         const std::uint32_t t1 =
             h + (Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25)) + ((e & f) ^ (~e & g)) + RoundConstants[k] + words[k];
@@ -64,7 +63,49 @@
     }
     const std::array<std::uint32_t, 8> added{a, b, c, d, e, f, g, h};
     for (std::size_t k = 0; k < 8; ++k)
-        State[k] += added[k];
+        state[k] += added[k];
+    return state;
+}
+
+// The digest words of a message that fits two blocks with its padding, at most 119 bytes. Only the
+// static_asserts below call it; a longer message would not compile there.
+[[maybe_unused]] constexpr std::array<std::uint32_t, 8> ShortDigest(std::string_view message)
+{
+    std::array<std::uint8_t, 128> blocks{};
+    for (std::size_t k = 0; k < message.size(); ++k)
+        blocks[k] = static_cast<std::uint8_t>(message[k]);
+    blocks[message.size()] = 0x80;
+    const std::size_t used = message.size() < 56 ? 64 : 128;
+    // At most 952 bits, so the low two bytes of the length field are enough.
+    const std::size_t bits = message.size() * 8;
+    blocks[used - 2] = static_cast<std::uint8_t>(bits >> 8);
+    blocks[used - 1] = static_cast<std::uint8_t>(bits);
+    std::array<std::uint32_t, 8> state = InitialState;
+    for (std::size_t start = 0; start < used; start += 64)
+        state = CompressBlock(state, blocks.data() + start);
+    return state;
+}
+
+// The published examples of the SHA-256 standard: one block, then two.
+static_assert(ShortDigest("abc") ==
+                  std::array<std::uint32_t, 8>{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                               0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad},
+              "SHA-256 of the one-block example is wrong");
+static_assert(ShortDigest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+                  std::array<std::uint32_t, 8>{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                                               0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1},
+              "SHA-256 of the two-block example is wrong");
+
+} // namespace
+
+TSha256::TSha256()
+    : State(InitialState)
+{
+}
+
+void TSha256::Compress(const std::uint8_t* block)
+{
+    State = CompressBlock(State, block);
 }
 
 void TSha256::Add(std::span<const std::uint8_t> bytes)
